Terminal text is judged by the C library under its C.UTF-8 locale. On a system that cannot load that locale, the judgement silently falls back to whatever locale is current. In the plain C locale, names such as "Dätä" or "日本" are then likely to be printed as byte escapes and counted with the wrong width, so they are unreadable. On such systems we want ordinary accented, combining and East Asian characters to stay readable and get their proper column counts, whatever locale the user has. Control characters must still be escaped. Where C.UTF-8 loads, results must stay as they are.

The class Utf8Locale exists so that wcwidth() judges characters by Unicode, and its own comment says that the user's locale stays out of it. That promise holds only while newlocale() succeeds. The comment in the constructor admits the other case: previous_ stays null, nothing is switched, and widths follow whatever locale is current.

Neither caller can tell the two cases apart. displayWidth() and printable() both build the guard and then call wcwidth() directly, so a failed guard looks exactly like a working one. The C.UTF-8 locale is not something I can assume everywhere, because on some C libraries it is a data file that a small installation may lack.

The consequence depends on the current locale. If that is the plain C locale, wcwidth() probably returns -1 for anything beyond ASCII. In printable() a negative width means escaping, so a perfectly valid character is treated like a control character. In displayWidth() a negative width adds nothing, so the same character takes no columns at all.

Take "日本" under a failed newlocale() in the C locale. Assuming wcwidth() answers -1 for both characters, printable() gives "\xe6\x97\xa5\xe6\x9c\xac", which is six escapes where the user expects two characters. displayWidth("日本") gives 0, where a terminal uses 4 columns. With the change, printable() copies the two characters, and displayWidth() adds 2 for each and returns 4.

This matters to the rest of the program, because printable() prepares paths, drive serials and volume names for messages, and the table code pads its cells by displayWidth(). A path that turns into escapes is hard to recognise, and a cell that holds such a character directly is padded too far.

My solution is to keep the C library as the first authority and to add a small built-in judgement for when the locale is missing. Utf8Locale already knows which case applies, since previous_ is non-null exactly when the switch happened. So the guard gets a columns() member, which asks wcwidth() after a successful switch and tableWidth() otherwise. Both callers ask the guard, and neither has to know about the failure.

I considered trying a list of other locale names after C.UTF-8. That would be shorter, but a system without C.UTF-8 may well lack the others too, so the same silent failure would remain at the end of the list. I also considered using the tables always and dropping the locale. That would give one code path, but it would change results on systems that work today, and the C library's tables are more complete than anything I want to maintain here.

The tables follow the contract of wcwidth(), so that the callers' conditions keep their meaning. tableWidth() returns 0 for the null character, -1 for control characters, 0 for combining and other zero-width characters, 2 for wide ones and 1 for the rest. The control characters are those below 0x20 and those from 0x7F to 0x9F. I add the line and paragraph separators, 0x2028 and 0x2029, because they break lines and have no place inside a printed name.

The order of the two lookups is important. The wide range from 0x2E80 to 0x303E contains the combining tone marks 0x302A to 0x302D, and the range from 0x3041 contains the voicing marks 0x3099 and 0x309A. These marks take no column of their own, so the zero-width table has to be consulted first. That lets the wide ranges stay whole instead of being split around the marks.

A linear std::any_of over the ranges is enough. The tables are short, the texts are names and paths, and this path runs only when the locale is missing. A binary search would make correctness depend on the entries being sorted, which is a rule that somebody adding a range could break without noticing.

The tables are deliberately a summary. They cover the combining marks of several widely used scripts, the East Asian blocks and the emoji that are wide by default. A mark from a script that is left out counts as one column, and a code point that is not assigned also counts as one unless it falls inside a listed range, whereas the C library may reject it. For a fallback I accept this: a padding that is one column off is a much smaller fault than a whole name in escapes. The comment above the tables says so, so that nobody takes them for complete.

Several behaviours stay put. An invalid byte never reaches the width lookup, because displayWidth() still counts length 0 as one column and printable() still tests length == 0 first. The explicit test for code 0 stays, since a width of 0 alone would let the null character through. turnsDirection() is also still asked in printable(), so direction marks are escaped even though the zero-width table gives several of them width 0. ESC gets -1 from tableWidth(), so it is still escaped when the locale is missing.

As a second example, "e\xcc\x81" is the letter e followed by the combining accent 0x0301. With a wcwidth() that rejects the accent, displayWidth() already returns 1, but only because -1 happens to add nothing, while printable() turns the accent into "\xcc\x81" written out. With the tables the accent has width 0, so displayWidth() returns 1 for the right reason and printable() leaves the text as it is. Likewise "Dätä", which counts as 2 columns if both umlauts are rejected, counts as 4.

The existing checks for "Dätä", "日本" and the combining accent already state the values I want, and they should hold on a machine with the locale and on one without it. Making newlocale() fail inside a unit test is awkward, because the locale is created once per process. The fallback is therefore best covered by running the same suite in an environment that lacks C.UTF-8. Checks on printable() for a plain "日本", for ESC and for a direction mark would be worth having there, because they cover a character that must pass and two that must not.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal. displayWidth() and printable() both step through the text one
  * UTF-8 character at a time. Each switches the thread to a C.UTF-8 character locale for the call,
- * so that wcwidth() judges characters by Unicode and not by the user's locale. printable() copies
+ * so that wcwidth() judges characters by Unicode and not by the user's locale. Where the system
+ * cannot load that locale, short tables in this file judge them instead. printable() copies
  * characters that are valid, non-null and printable, and are not direction marks; everything else
  * becomes a backslash escape. shellWord() leaves a word bare only when every byte is in a fixed
  * set of harmless characters. Paint wraps a non-empty text in an SGR colour sequence and a reset,
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "korvanectl/Utf8.h"
 
@@ -22,14 +25,82 @@
 
 namespace {
 
-// Widths come from the C library's tables, which speak UTF-8 only under a UTF-8 locale; the user's
-// own locale stays out of it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // belongs to the range
+};
+
+// The two tables stand in for the C library's where it has no UTF-8 locale. They are a summary: a
+// character that neither of them knows counts as one column.
+
+// Combining marks of widely used scripts, Hangul vowels and finals that join the syllable before
+// them, invisible format characters and variation selectors.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters (UAX #11), and the emoji that are wide by default.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t size>
+bool inRanges(const CodeRange (&ranges)[size], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Answers as wcwidth() does: -1 for control characters and for the line and paragraph separators.
+int tableWidth(char32_t character) {
+    if (character == 0) {
+        return 0;
+    }
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+        character == 0x2029) {
+        return -1;
+    }
+    // Some wide ranges have combining marks inside them, so the zero widths are looked up first.
+    if (inRanges(zeroWidthRanges, character)) {
+        return 0;
+    }
+    return inRanges(wideRanges, character) ? 2 : 1;
+}
+
+// Widths come from the C library's tables, which speak UTF-8 only under a UTF-8 locale, or from
+// the tables above where there is no such locale; the user's own locale stays out of it.
 class Utf8Locale {
   public:
     Utf8Locale() {
         // Made once per process and kept for its whole run. If newlocale() fails, previous_ stays
-        // null, nothing is switched and nothing is restored, so widths follow whatever locale is
-        // current.
+        // null, nothing is switched and nothing is restored, and columns() answers from this
+        // file's tables.
         static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         if (utf8 != nullptr) {
             // uselocale() changes only the calling thread's locale, and the destructor puts that
@@ -44,6 +115,12 @@
     }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    // The columns of one character, or -1 for one that cannot be printed.
+    [[nodiscard]] int columns(char32_t character) const {
+        return previous_ != nullptr ? wcwidth(static_cast<wchar_t>(character))
+                                    : tableWidth(character);
+    }
 
   private:
     locale_t previous_ = nullptr;
@@ -78,9 +155,8 @@
         const Utf8Character character = firstUtf8Character(text);
         // A length of 0 marks a byte that starts no valid character. It counts as one column and
         // one byte, so the loop always moves forward.
-        const int columns =
-            character.length == 0 ? 1 : wcwidth(static_cast<wchar_t>(character.code));
-        // wcwidth() returns -1 for what it cannot print; such a character adds nothing rather than
+        const int columns = character.length == 0 ? 1 : locale.columns(character.code);
+        // The width is -1 for what cannot be printed; such a character adds nothing rather than
         // underflowing the unsigned sum.
         width += columns > 0 ? static_cast<std::size_t>(columns) : 0;
         text.remove_prefix(character.length == 0 ? 1 : character.length);
@@ -95,10 +171,9 @@
     while (!text.empty()) {
         const auto [code, length] = firstUtf8Character(text);
         const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
-        // Code 0 is escaped explicitly. A negative wcwidth() covers control characters such as
-        // ESC, so no cursor movement or colour change passes through unescaped.
-        if (length == 0 || code == 0 || wcwidth(static_cast<wchar_t>(code)) < 0 ||
-            turnsDirection(code)) {
+        // Code 0 is escaped explicitly. A negative width covers control characters such as ESC,
+        // so no cursor movement or colour change passes through unescaped.
+        if (length == 0 || code == 0 || locale.columns(code) < 0 || turnsDirection(code)) {
             appendEscaped(out, bytes);
         } else {
             out += bytes;
